TIFF import always takes the first page, even when the file marks that page as a reduced-resolution preview or a transparency mask. Such a file comes in as a small, blurry thumbnail although the real picture follows. Import the first page not marked that way, and report that page's own error if it cannot be imported. Files with only marked pages should keep importing their first page.

DecodeTiff calls TIFFSetDirectory with index 0 and continues with whatever that directory holds. TIFF lets a writer mark a directory through TIFFTAG_SUBFILETYPE: FILETYPE_REDUCEDIMAGE is bit 1, FILETYPE_PAGE is bit 2 and FILETYPE_MASK is bit 4. Some writers put the preview first and the full picture after it. The present code never looks at the tag, so the preview is imported as if it were the picture, and nothing tells the caller that a better one exists.

I want a helper that starts at directory 0 and moves on with TIFFReadDirectory while the current directory carries the reduced-image or mask bit. It has to leave the chosen directory current, because the compression check and the later tag reads work on the current directory. Picking the largest directory would be another way, but in a genuine multi-page document that could jump to an arbitrary page. The tag states the writer's intent, and a directory marked only as a page, with value 2, shares no bit with the mask of 5, so it is still accepted.

Take a file whose directory 0 is 160 by 120 with subfile type 1, and whose directory 1 is 1600 by 1200 with type 0. Today directory 0 is selected and the result is 160 by 120. With the helper, directory 0 is passed over, directory 1 is selected and the result is 1600 by 1200. For a file with a single directory of type 1, TIFFReadDirectory returns 0, the helper goes back to directory 0, and the import uses the same directory as today. An ordinary file whose first directory has type 0 is accepted at once, without reading any further directory.

TIFFReadDirectory also returns 0 when the next directory is damaged. Falling back to directory 0 then keeps today's choice, which seems better than refusing a file that imports now. The other case is a deliberate change: if the preview is uncompressed but the full picture uses LZW, the preview is imported today, whereas LZW_REFUSED will now be the outcome. The reverse also holds, so an LZW preview no longer blocks a readable picture behind it. I prefer the honest failure to silently importing a thumbnail, and DecodeTiff already promises false with img.error set. NO_PAGE still covers a file whose directory 0 cannot be selected.

Tests should pin down the preview-first file by its resulting size, a mask-first file, a file holding only a preview, and a two-page file with type 2 on both pages, which must still give the first one. A preview followed by an LZW picture should fail with the LZW text. The opening comment of the source file says "the first page", so it needs the qualification too. The similar comment in the header remains right for ordinary files and can be refined separately.

@@ -1,4 +1,5 @@
-// TIFF reading with libtiff: the first page.
+// TIFF reading with libtiff: the first page that is not marked as a preview or
+// a mask, or the very first when all of them are.
 
 #include "codecs/TiffDecoder.h"
 
@@ -19,6 +20,27 @@
 constexpr const char* NO_RASTER = "No space for raster buffer";
 constexpr const char* LZW_REFUSED =
     "LZW compression is no longer supported due to Unisys patent enforcement";
+
+// Whether the current directory only accompanies another one: a preview at
+// reduced resolution or a transparency mask. Pages of a document carry a flag
+// of their own (FILETYPE_PAGE) and are pictures in full.
+bool PreviewOrMask(TIFF* tif) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the first picture in full the current directory. Some writers store a
+// preview ahead of it. Where no such picture follows, or the next directory
+// cannot be read, the first directory is taken whatever it is. False when the
+// file has no directory to select.
+bool SelectPicture(TIFF* tif) {
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    do {
+        if (!PreviewOrMask(tif)) return true;
+    } while (TIFFReadDirectory(tif));
+    return TIFFSetDirectory(tif, 0) != 0;
+}
 
 // libtiff's RGBA reader multiplies unassociated alpha into the colours, and
 // the colours of transparent pixels are lost. Alpha is not imported, so the
@@ -61,7 +83,8 @@
     TiffMemoryFile file{data};
     const TiffPtr tif = OpenTiffMemory(file, "rm");
     if (!tif) return img.Fail(OPEN_FAILED);
-    if (!TIFFSetDirectory(tif.get(), 0)) return img.Fail(NO_PAGE);
+    // Everything below reads the directory selected here.
+    if (!SelectPicture(tif.get())) return img.Fail(NO_PAGE);
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_LZW) return img.Fail(LZW_REFUSED);
